Code lines that are too long for a code block can be reached with the block's horizontal scroll bar, but an ordinary mouse wheel does not move the block sideways. Holding Shift while turning the wheel over a block with such lines should scroll it horizontally and leave the conversation where it is. Blocks whose lines fit, and wheel turns without Shift, should behave as they do now.

The body refits its height to `fittedHeight()` whenever a resize leaves the two different, so it normally has nothing to scroll vertically, and its only useful scrolling direction is sideways. It overrides `resizeEvent` but has no wheel handling of its own, so wheel events get the inherited `QTextEdit` behaviour. That behaviour picks the scroll bar by the larger component of `angleDelta()`. An ordinary wheel reports only a y component, with or without Shift on most platforms, so the event goes to the vertical bar, which has no range, and then passes on to the surrounding widget, probably the conversation's scroll area.

I override `wheelEvent` in the body and, when Shift is held, hand the base class a second `QWheelEvent` whose x component carries the wheel's y movement. Setting the horizontal bar's value directly would be shorter, but I would then have to reproduce the user's wheel-speed setting and the accumulation of small deltas, both of which the scroll bar already handles. The second event carries no modifiers, because Qt's scroll bars treat Shift as a request to move by a whole page, and that would skip over code.

Take a block with a line wider than the viewport and a Shift wheel turn with `angleDelta()` of (0, -120). At present the vertical component wins, and the code does not move. With the override the base class receives (-120, 0), chooses the horizontal bar and scrolls right; (0, 120) scrolls back left. For a block whose lines all fit, the horizontal bar's maximum equals its minimum, so the same (0, -120) event goes to the base class untouched, as it does now.

Three conditions keep the change narrow. Shift has to be the only modifier, so a combination such as Ctrl with Shift keeps its inherited meaning. The movement has to be mainly vertical, so a device that already reports horizontal movement, or a platform that swaps the axes itself under Shift, is not turned twice. The bar has to have a range. Once all three hold, I accept the original event even if the bar is already at its end. Otherwise, reaching the end of a line would let the next turn through as a vertical Shift event, and the conversation would suddenly jump by a page.

The only other thing needed is the `QWheelEvent` include. A test can send wheel events to the viewport of `body()` after showing a narrow block with one very long line. It should pin down that a downward Shift turn increases the horizontal bar's value, that the event stays accepted when the bar is at its maximum, and that a turn without Shift leaves the value alone. A short block should keep the value at its minimum and leave the Shift event unaccepted, so that the surrounding view can still use it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorral::app::browser {
 
@@ -93,6 +94,27 @@
         // comparison stops the resize that setFixedHeight itself causes from refitting again.
         if (height() != fittedHeight())
             refit();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Shift turns a vertical wheel movement sideways, so an ordinary mouse wheel can follow
+        // long lines. Everything else keeps the inherited behaviour, including movement that is
+        // already horizontal and blocks whose lines all fit.
+        const QPoint angle = event->angleDelta();
+        const bool mainlyVertical = qAbs(angle.y()) > qAbs(angle.x());
+        const bool overflows = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+        if (event->modifiers() != Qt::ShiftModifier || !mainlyVertical || !overflows) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Shift is left out of the new event because scroll bars take it as "move by a page".
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(angle.y(), 0), event->buttons(), Qt::NoModifier, event->phase(),
+                             event->inverted());
+        QTextEdit::wheelEvent(&sideways);
+        // Accepted even at either end of the bar; otherwise the conversation around the block
+        // would start to scroll there.
+        event->accept();
     }
 };
 
